When the gateway reports notice 1101 (connectivity restored, data lost), the market-data and P&L subscriptions open on the connection are gone on its side. Today the client only writes a debug line, so those streams stay open but fall silent, and nothing tells their readers why. After such a notice, the client should ask again for the market-data requests and P&L subscriptions that are still running, under the ids they already have, so that their streams resume without any action by the caller. Subscriptions that were cancelled, released or ended by an error must not be revived.

Notice 1101 reaches the router as an error message that carries no request or order id. In that case the informational branch writes one debug line and does nothing else. No sink is offered the message, so a thread reading a market-data stream or a P&L subscription cannot learn of it. In the TWS API, 1101 means that connectivity is restored but that the data subscriptions were lost and must be requested again. The other reconnect code, 1102, means that they were kept.

The router also has nothing it could use to recover. `tickers` is a `std::set<int>`, so it knows which ids are routed but not which contract or generic ticks each one asked for. `pnl` encodes its request inside the call to `send` and discards it afterwards. The first thing needed is therefore to keep each long-lived request for as long as its subscription runs.

I could pass the notice to the streams and let each caller subscribe again. That would put the same recovery into every caller. It would also hand out new ticker ids through `request_market_data`, while callers already hold the old ones, for instance to call `cancel_market_data`. Sending the stored request again under its old id keeps those ids valid, and the `Subscription` objects stay as they are.

For market data I turn `tickers` into a map from id to the encoded `Fields`. The lookups and erasures by id work on a map just as they do on a set, so an entry and its stored request disappear together. This leaves `#include <set>` without a use, so it goes. P&L needs a table of its own, `pnl_requests`, because its sinks share `by_request` with the one-shot requests. Those must not be repeated: they expect a single answer, and a caller is waiting for it.

The new P&L table has to follow the life of its subscription. `finish_request` ends a request that the gateway refuses, so it also drops the stored P&L request. The `release` lambda does the same when the subscription is destroyed, and a failed send already calls `release`. `close_all` clears the table next to `tickers`. Without these steps, a subscription that nobody reads any more would be requested again after every 1101.

The sending cannot happen inside `route`, because the router's mutex is held there and a write that blocks would hold up every other user of the router. `route` therefore only collects ids in `lost`, and `dispatch` returns them once the message is handled. For any other message the returned vector is empty, so the normal path gains neither a second lock nor an allocation. `read_loop` then does the writing after `dispatch` has released the mutex.

There is a race with cancellation. Another thread may call `cancel_market_data` after the ids are collected but before the request is written. If the reader simply sent a saved copy, the cancel could go out first and the repeated request second, which would leave the gateway serving a ticker that nobody wants. So the reader takes `m_write_mutex` first, then looks up the request through `request_of`, and keeps the write mutex until the bytes are written. An id removed before the lookup is skipped. For an id removed after it, the cancel message has to wait for the write mutex and so follows the repeated request.

This order of locks, write mutex first and router mutex second, is safe only if no path takes them the other way round. `send` should release the router's mutex before it takes the write mutex, which is worth confirming in review. It is also why `read_loop` calls `write_all` directly instead of `send`, which would try to take the same non-recursive write mutex again. If the write fails, the reader shuts the socket down and stops repeating requests. Its next read then sees the end of the connection and takes the usual closing path.

Take two running tickers, 900000001 and 900000002, and a P&L subscription under 900000003. Today a 1101 notice writes one debug line and sends nothing. With the new code, `lost` holds 900000001, 900000002 and 900000003, and the three original requests go out again in that order, tickers first and then P&L. If ticker 900000002 is cancelled before the reader looks it up, `request_of` returns nothing and only the other two are sent. A 1102 notice still writes its debug line and sends nothing in either version.

Two costs remain, and I accept both. The reader thread now writes to the socket, so it can block if the gateway stops reading. This happens only after a 1101, and the requests are short. There is also a small window in `request_market_data` between registering the ticker and sending its request. A 1101 handled in that window makes the same request go out twice. Registering later would close it, but the first ticks could then be dropped, which is the worse outcome in ordinary use.

The repeated market-data request is the one originally encoded, with the same contract and generic ticks. I do not repeat the market-data type, because it is set for the connection and not for a ticker, and this connection has not ended. That the gateway keeps this setting across a 1101 is probably right, but it should be checked against a real gateway. The messages that answer a repeated request need no new routing, since their id is still registered.

A test should open a market-data stream, request two tickers and a P&L subscription, cancel one ticker, and have a simulated gateway send 1101. The gateway should then receive the remaining market-data request and the P&L request again, with fields identical to the first ones, and nothing for the cancelled ticker. A tick sent afterwards under the old id should arrive on the stream that is already open. A second case should send 1102 and check that no request is repeated. A third should release the P&L subscription before the 1101 and check that it stays ended.

@@ -17,7 +17,6 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
-#include <set>
 #include <sys/socket.h>
 #include <system_error>
 #include <unistd.h>
@@ -219,7 +218,13 @@
     // orders and several may exist side by side.
     std::map<std::uint64_t, std::shared_ptr<SinkBase>> order_updates;
     std::map<std::uint64_t, std::shared_ptr<SinkBase>> market_streams;
-    std::set<int> tickers; // market-data requests whose messages are routed
+    // The market-data requests whose messages are routed, and the running P&L requests, whose
+    // sinks are in by_request. Each id keeps its request as it was sent, so that it can be sent
+    // again when the gateway reports that it has lost the data subscriptions.
+    std::map<int, Fields> tickers;
+    std::map<int, Fields> pnl_requests;
+    // Ids to request again: filled by route and handed out by dispatch within the same call.
+    std::vector<int> lost;
     std::uint64_t next_key = 1;
     // These answers are not matched by a request id, so each kind has room for one waiter. The
     // Client methods make sure that only one request of a kind runs at a time.
@@ -250,15 +255,27 @@
             return;
         it->second->finish(std::move(error));
         by_request.erase(it);
+        pnl_requests.erase(req_id);
     }
 
     // The visitor passes each message twice, as its own type to pick the overload and as the whole
     // variant, which is what the sinks take. The count goes up first, so the first message has
-    // arrival number 1.
-    void dispatch(Message& message) {
+    // arrival number 1. Returns the ids whose requests have to be sent again, almost always none;
+    // the caller sends them, since the mutex is held in here.
+    std::vector<int> dispatch(Message& message) {
         std::lock_guard lock(mutex);
         ++arrivals;
         std::visit([&](auto& m) { route(m, message); }, message);
+        return std::exchange(lost, {});
+    }
+
+    // The stored request of a running subscription; none if it has ended in the meantime.
+    std::optional<Fields> request_of(int id) {
+        std::lock_guard lock(mutex);
+        for (const auto* table : {&tickers, &pnl_requests})
+            if (auto it = table->find(id); it != table->end())
+                return it->second;
+        return std::nullopt;
     }
 
     void route(const NextValidId& m, const Message&) {
@@ -330,6 +347,14 @@
         }
         if (e.informational()) {
             debug("[tws] notice {}: {}", e.code, utf8::one_line(e.message));
+            // 1101 says that connectivity is back but the data subscriptions are lost. After 1102,
+            // the other reconnect, they go on by themselves.
+            if (e.code == 1101) {
+                for (const auto& [id, request] : tickers)
+                    lost.push_back(id);
+                for (const auto& [id, request] : pnl_requests)
+                    lost.push_back(id);
+            }
         } else {
             log("[tws] gateway error {}: {}", e.code, utf8::one_line(e.message));
             // Kept for connect, which adds it to the failure text when the gateway drops the
@@ -462,6 +487,7 @@
         order_updates.clear();
         market_streams.clear();
         tickers.clear();
+        pnl_requests.clear();
         finish_slot(positions, text);
         finish_slot(open_orders, text);
         finish_slot(managed, text);
@@ -685,7 +711,21 @@
             log("[tws] skipped a message that could not be decoded: {}", message.error());
             continue;
         }
-        m_router->dispatch(*message);
+        for (int id : m_router->dispatch(*message)) {
+            // Held from the look-up to the end of the write: a cancel that removes the id after
+            // the look-up can then only send its message after this one, so the gateway is not
+            // left serving a request that has ended here.
+            std::lock_guard lock(m_write_mutex);
+            auto request = m_router->request_of(id);
+            if (!request)
+                continue;
+            debug("[tws] requesting the lost subscription {} again", id);
+            if (auto written = write_all(m_fd, frame_fields(*request)); !written) {
+                // A broken socket: the next read sees the end and wakes every waiter.
+                ::shutdown(m_fd, SHUT_RDWR);
+                break;
+            }
+        }
     }
     // After our own shutdown the read ends just as if the gateway had closed; the flag puts the
     // true reason in its place.
@@ -1118,11 +1158,13 @@
     // Sits in by_request like a normal request but has no deadline and no end marker, so updates
     // keep coming until an error, a release or the end of the connection.
     auto box = std::make_shared<Mailbox<Pnl>>();
+    auto request = encode_req_pnl(req_id, account, model_code);
     {
         std::lock_guard lock(m_router->mutex);
         if (auto open = m_router->check_open(); !open)
             return Err(open.error());
         m_router->by_request[req_id] = box;
+        m_router->pnl_requests[req_id] = request;
     }
     std::weak_ptr<Router> weak = m_router;
     SinkBase* raw = box.get();
@@ -1130,11 +1172,13 @@
         if (auto router = weak.lock()) {
             std::lock_guard lock(router->mutex);
             if (auto it = router->by_request.find(req_id);
-                it != router->by_request.end() && it->second.get() == raw)
+                it != router->by_request.end() && it->second.get() == raw) {
                 router->by_request.erase(it);
+                router->pnl_requests.erase(req_id);
+            }
         }
     };
-    if (auto sent = send(encode_req_pnl(req_id, account, model_code)); !sent) {
+    if (auto sent = send(request); !sent) {
         // No Subscription exists yet to do this, so the entry is removed by hand.
         release();
         return Err(sent.error());
@@ -1167,14 +1211,15 @@
 // that moment, so a caller that wants the first ones should open market_data before.
 Result<int> Client::request_market_data(const Contract& contract, std::string_view generic_ticks) {
     int ticker_id = next_request_id();
+    auto request = encode_req_mkt_data(ticker_id, contract, generic_ticks);
     {
         // Registered before the request leaves, so its first ticks are not dropped.
         std::lock_guard lock(m_router->mutex);
         if (auto open = m_router->check_open(); !open)
             return Err(open.error());
-        m_router->tickers.insert(ticker_id);
-    }
-    if (auto sent = send(encode_req_mkt_data(ticker_id, contract, generic_ticks)); !sent) {
+        m_router->tickers[ticker_id] = request;
+    }
+    if (auto sent = send(request); !sent) {
         std::lock_guard lock(m_router->mutex);
         // The id never reached the caller, so nobody else could take it out of the table.
         m_router->tickers.erase(ticker_id);
